enum_bench measures listings with pages of 100 accounts and offers no way to ask for another size. One size can't show whether the library's extra time over the direct query is spent once per call or on every row, and those point to different fixes. Please let the person running it choose the page size with `--page ROWS`. The option should be repeatable, so that several sizes are measured against the same database in one run, each reported in its own table. Without the option, the run should measure and report what it does today. The usage help should mention the option.

The page size is the constant `kPage`, which is 100. `Direct` binds it as the LIMIT of its page query, `Library` passes it to `VELKWinsDomainEnumOptSetLimit`, and `BenchSchema` has "page of 100" written into its table heading. Changing the size therefore means changing the source in more than one spot, and a missed heading would mislabel the results.

This matters because the result is a ratio of two medians, and a ratio at one page size mixes two costs. A library call has work to do whatever the size of the page, such as allocating and filling the `VELKWinsDomainEnumOpt`, and it has work for each row it hands to `Collect`. If the ratio is 1.6 at 100 rows, the number alone does not say which part is too expensive. Measuring a small page and a large page next to each other separates the two: a fixed cost weighs most on the small page, and a per-row cost shows on the large one.

I put the size into `Case` as `limit`, directly after `start`. Both sides already receive the same `Case`, so both read the same number and can't drift apart. An extra parameter on `Direct` and `Library` would also work, but a page is described by its start and its limit, and `Case` already holds the start. I give `limit` no default value, so each initializer in the file states it. That covers the six entries of `cases` and the `bare` case, which also has to follow the chosen size, because its figure is meant as a scale for the deep page in the same table.

The tables are split by page size at the level of `BenchSize`. `BenchSchema` receives one `page` and prints one complete table, and `BenchSize` calls it once per size for each of the two schemas. The alternative is a loop over sizes inside `BenchSchema`, but that would put different sizes under one heading or force the heading into the loop. With the calls in `BenchSize`, the full database is written once per account count and shared by all page sizes. Writing it is probably the slow part of a large run, which is why the option is worth repeating instead of starting the program again for each size.

The verdict needs some care. Today `all` is simply the result of the second `BenchSchema` call. It now starts as true and is combined with each result as `BenchSchema(path, n, page, pairs) && all`. The call stands on the left so that a size over the target does not stop the later sizes from being measured; with the operands swapped, short-circuit evaluation would skip them. The results for the schema as written are still ignored, since that table is for information only.

The command line is the less obvious part. `bench::Start` is shared by the benchmark programs, knows `--quick`, `--pairs` and `--size`, and returns 2 after printing a usage line for anything else. The page size only makes sense for a program that measures pages, so I don't want it in the shared options. `TakePages` therefore runs before `bench::Start`, collects each `--page ROWS` pair, moves the remaining arguments together and lowers `argc` to match. `bench::Start` then sees only the arguments it knows how to judge.

Take `enum_bench --page 25 --page 1000`. Under the present lines `main` passes all five arguments to `bench::Start`, which rejects `--page`, and the program ends with status 2. Under the new lines `TakePages` returns 25 and 1000 and leaves `argc` at 1. The run then uses the default account counts and 7 pairs, and prints one table headed "page of 25" and one headed "page of 1000" for each schema of each database. With plain `enum_bench`, `TakePages` finds nothing and returns the single value `kPage`, so the heading reads "page of 100" and both sides ask for 100 rows, as they do now.

Malformed input follows the rules that are already in place. A number below 1, or text that is no number, becomes 1 through `std::max(1, std::atoi(...))`, which is how `--pairs` is treated. A trailing `--page` without a value is deliberately left in the argument list, so `bench::Start` refuses it and prints its usage. That usage text does not know about `--page`, so `main` adds one line about the option when the return code is 2. The exit code itself does not change.

A large page can reach past the end of the listing. The deep offset is `n / 10 * 9`, which is 9000 for 10000 accounts, so `--page 5000` asks for 5000 rows there and can get at most 1000. That is still a fair comparison, because both sides deliver the same short page and the first pair compares rows, hash and count. The heading gives the size that was asked for, though, so the comment at the top of the file says that a page may come out shorter. I prefer that to refusing large sizes, since the same size is still full at offset 0 of the listing without the name search.

One assumption has to be checked with a large value: that the library delivers as many rows as it is asked for and applies no upper bound of its own. If it did apply one, the comparison of the first pair would fail and end the program with a message, so a wrong figure could not pass unnoticed. I add no bound on this side, because the program has no reason of its own to choose one.

Giving the same size twice measures it twice, in the order given. I leave that alone: it does no harm, and two tables of the same size are even a simple way to see how stable the medians are. Sorting or merging the values would only make the output differ from what was typed.

A check of this change should cover four things. A run without the option should print the same headings and cases as before. A quick run with two sizes should print a table for each size under both schemas. `--page` as the last argument should end with status 2 and show the additional usage line. `--page 5000 --quick` should get past the agreement check at the deep offset, where the page is short for the smaller database.

@@ -10,7 +10,13 @@
 // on (Name, and ou with Name). Runs alternate (direct, library, ...); the
 // medians are compared.
 //
-//   enum_bench [--quick] [--pairs N]
+//   enum_bench [--quick] [--pairs N] [--page ROWS]...
+//
+// --page sets how many accounts a page asks for (100 when it is not given).
+// Given more than once, each size is measured against the same database and
+// reported in a table of its own: a small page shows what a call costs
+// whatever it delivers, a large one what the rows cost. A page that reaches
+// past the end of the listing holds fewer rows than it asked for.
 //
 // Runs as root in a throw-away view of the file system (the library works on
 // fixed appliance paths); nothing it writes reaches the host.
@@ -67,6 +73,7 @@
 struct Case {
   const char *what;
   int start;
+  int limit;  // the page size: the most rows both sides ask for
   bool substring;
   bool skip_total;
   bool seen_only = true;  // the direct side drops the update-time condition when false
@@ -101,7 +108,7 @@
   int n = 0;
   if (c.substring)
     sqlite3_bind_text(page, ++n, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(page, n + 1, kPage);
+  sqlite3_bind_int64(page, n + 1, c.limit);
   sqlite3_bind_int64(page, n + 2, c.start);
 
   const int ncol = sqlite3_column_count(page);
@@ -136,7 +143,7 @@
   if (VELKWinsDomainEnumOptAlloc(&opt) != 0) Die("VELKWinsDomainEnumOptAlloc");
   VELKWinsDomainEnumOptSetUGType(opt, SZV_TYPE_USER);
   VELKWinsDomainEnumOptSetStart(opt, c.start);
-  VELKWinsDomainEnumOptSetLimit(opt, kPage);
+  VELKWinsDomainEnumOptSetLimit(opt, c.limit);
   VELKWinsDomainEnumOptSetSortASC(opt, 1);
   VELKWinsDomainEnumOptAddSortFields(opt, "Name");
   if (c.substring) VELKWinsDomainEnumOptSetSearchSubString(opt, kSubString);
@@ -181,21 +188,23 @@
   sqlite3_close(db);
 }
 
-// Every page of one schema, direct and through the library; true when all
-// ratios are within the target.
-bool BenchSchema(const std::string &path, size_t n, int pairs) {
+// Every listing of one schema with pages of `page` accounts, direct and
+// through the library, as one table; true when all its ratios are within the
+// target.
+bool BenchSchema(const std::string &path, size_t n, int page, int pairs) {
   const int deep = static_cast<int>(n / 10 * 9);  // 900,000 of 1,000,000
   const std::string deep_what = "by Name, offset " + std::to_string(deep);
   const Case cases[] = {
-      {"by Name, offset 0", 0, false, false},
-      {deep_what.c_str(), deep, false, false},
-      {"Name contains \"petrov\", by Name, offset 0", 0, true, false},
-      {"by Name, offset 0, skipCountTotal", 0, false, true},
-      {deep_what.c_str(), deep, false, true},
-      {"Name contains \"petrov\", offset 0, skipCountTotal", 0, true, true},
+      {"by Name, offset 0", 0, page, false, false},
+      {deep_what.c_str(), deep, page, false, false},
+      {"Name contains \"petrov\", by Name, offset 0", 0, page, true, false},
+      {"by Name, offset 0, skipCountTotal", 0, page, false, true},
+      {deep_what.c_str(), deep, page, false, true},
+      {"Name contains \"petrov\", offset 0, skipCountTotal", 0, page, true, true},
   };
   bool all = true;
-  std::printf("  %-52s %12s %12s %7s  (target <= %.2f)\n", "page of 100", "direct ms",
+  const std::string heading = "page of " + std::to_string(page);
+  std::printf("  %-52s %12s %12s %7s  (target <= %.2f)\n", heading.c_str(), "direct ms",
               "library ms", "ratio", kTarget);
   for (const Case &c : cases) {
     // A first pair warms the page cache and proves both sides agree.
@@ -225,7 +234,7 @@
   }
   // For scale: the deep page without the update-time condition is the bare
   // walk along the Name index.
-  const Case bare{"", deep, false, true, false};
+  const Case bare{"", deep, page, false, true, false};
   std::vector<double> direct;
   for (int i = 0; i < pairs; i++) {
     Sink a;
@@ -240,30 +249,55 @@
 }
 
 // The schema as the full database is written, then with the reader's index
-// added; the target applies to the second.
-bool BenchSize(size_t n, int pairs) {
+// added, both with every page size; the target applies to the second. The
+// database is written once and shared by the page sizes.
+bool BenchSize(size_t n, const std::vector<int> &pages, int pairs) {
   std::printf("\n== %zu accounts ==\n", n);
   double t0 = bench::Now();
   const std::string path = WriteFullDb(n);
   std::printf("  full database written in %.1f s\n", bench::Now() - t0);
 
   std::printf("  -- schema as written (indexes on Name and on ou, Name): for information\n");
-  BenchSchema(path, n, pairs);
+  for (int page : pages) BenchSchema(path, n, page, pairs);
   AddReaderIndex(path);
   std::printf("  -- with the index the reader needs, on (Name, rid, updateTime): "
               "the target applies\n");
-  bool all = BenchSchema(path, n, pairs);
+  bool all = true;
+  for (int page : pages) all = BenchSchema(path, n, page, pairs) && all;
 
   for (const char *suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
   unlink(fulldb::LinkPath(0).c_str());
   return all;
 }
 
+// Takes this program's own option, "--page ROWS", out of the command line and
+// returns the page sizes in the order given, kPage alone when there is none.
+// The rest stays for bench::Start, which refuses what it does not know: a
+// last "--page" without its number is left there for that reason.
+std::vector<int> TakePages(int *argc, char **argv) {
+  std::vector<int> pages;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < *argc)
+      pages.push_back(std::max(1, std::atoi(argv[++i])));
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (pages.empty()) pages.push_back(kPage);
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<int> pages = TakePages(&argc, argv);
   bench::Options opt{.pairs = 7};
-  if (int rc = bench::Start(argc, argv, "enum_bench", &opt); rc >= 0) return rc;
+  if (int rc = bench::Start(argc, argv, "enum_bench", &opt); rc >= 0) {
+    if (rc == 2)
+      std::fprintf(stderr, "       also [--page ROWS], once per page size (default %d)\n", kPage);
+    return rc;
+  }
   const std::vector<size_t> &sizes = opt.sizes;
   const int pairs = opt.pairs;
   sandbox::WriteFile("/etc/samba/smb.conf",
@@ -272,7 +306,7 @@
               "SQLite; %d alternating pairs per page, medians compared\n",
               pairs);
   bool all = true;
-  for (size_t n : sizes) all = BenchSize(n, pairs) && all;
+  for (size_t n : sizes) all = BenchSize(n, pages, pairs) && all;
   std::printf("\n%s\n", all ? "all ratios within target" : "some ratios over target");
   return 0;
 }
